Message boxes go wrong when a responder does more than pick a button. If answering one box makes the plug-in show another, the inner box is recorded ahead of the outer one, although the records are meant to follow the order in which boxes were shown. If a responder installs another responder or resets the state while it runs, it destroys itself in mid-call. Please make both cases work: records in the order shown, also when the records are cleared during an answer, and a replacement that takes effect from the next box. Boxes answered without such nesting should behave as they do today.

MessageBoxA fills in a record, calls the responder through s.responder(box), and only then does push_back on s.records. This is fine as long as the responder just returns a button. A responder is arbitrary code, though, and a test that imitates a user may well send a message to a window, which in turn makes the plug-in call MessageBoxA again before the first call has returned.

In that case the inner call finishes first and is therefore appended first. Suppose the records are empty and the plug-in shows an MB_YESNO box with the text "Save changes?". Its responder triggers an MB_OK box with the text "Disk full" and then returns IDYES. Today records[0] is "Disk full" and records[1] is "Save changes?". The header describes the records as every box shown since the last clear, in order, and at least one test reads them by index, so the position of a record carries meaning.

The second problem is the lifetime of the responder. The state owns the std::function directly, and MessageBoxA calls it in place. If the responder calls SetMessageBoxResponder, the move assignment destroys the callable that is still running, together with its captures. ResetMessageBoxes does the same by assigning nullptr. Any captured variable that the responder reads afterwards is gone, which is undefined behaviour. A responder that answers one box and then hands over to another responder is a natural thing to write, so I want it to be legal.

For the lifetime, the obvious remedy is to copy the std::function into a local variable before the call. I decide against that, because a copy also duplicates the state held in the callable. A mutable lambda that counts boxes by value would increment the counter in the copy and start from the same number at every box. Keeping the responder behind a shared_ptr avoids this: the box being answered holds a second reference to the same object, so its state carries over and the object lives until the answer has been given. An empty responder becomes a null pointer, which still means the default button.

For the order, the simplest idea is to append the record before asking and to fill in the answer later. That would let a responder see its own unanswered box in RecordedMessageBoxes, with answer 0, and anything that counts records inside a responder would get a different number. It would also leave a half-finished record behind if the responder throws. I prefer to remember the place the box had when it was shown, which is the size of the records at that moment, and to insert the finished record there once the answer is known. A responder then still sees only boxes that have already been answered.

With the example above, the outer box remembers place 0. The inner box also starts at place 0, because nothing has been recorded yet, and is inserted there. The outer record is then inserted at 0 as well and pushes the inner one to index 1, so the result is "Save changes?" followed by "Disk full". A box without nesting remembers the current end and is inserted at that end, which has the same effect as the present push_back.

Clearing the records during an answer needs care, because a remembered place may then lie past the end. Say three records exist, so the outer box remembers place 3, and its responder clears the records and then shows an inner box. The vector now holds one record, and inserting at place 3 would be undefined behaviour. Clamping the place to the current size avoids that, but puts the outer box after the inner one, which is the wrong order again. So the places of the open boxes live in the shared state, and ClearRecordedMessageBoxes sets them to 0. The outer record then lands at index 0 and the inner one at index 1.

A box that is open during a clear is still recorded once it is answered, as it is today. One could argue that it was shown before the clear and should vanish, but that would be a further change in behaviour that this problem does not call for. ResetMessageBoxes goes through the same clearing function, so the two cannot drift apart.

The list of places must stay balanced when a responder throws. Today an exception leaves no record and no other trace in the state, and I want to keep that. I therefore tie the entry to an object whose constructor adds the place and whose destructor removes it. Nested calls finish in reverse order, so the last entry always belongs to the box that is being recorded. The class is not copyable, since a copy would remove an entry twice.

Tests should pin down the order of two nested boxes, the same pair with a clear between them, and a responder that replaces itself and then still reads a capture, with the replacement answering the next box. A throwing responder followed by an ordinary box is worth a case as well. The public functions keep their signatures, and RecordedMessageBoxes still returns a reference to the same vector, so existing callers compile unchanged.

@@ -1,12 +1,15 @@
 /*
  * Records every MessageBoxA call the plug-in makes and answers it without showing anything. One
- * process-wide state holds the current responder and the records. MessageBoxA builds a record,
- * asks the responder for an answer (or takes the box's default button), appends the record with
- * that answer and returns it. The responder factories fall back on the same default-button rule.
+ * process-wide state holds the current responder, the records and the boxes still being answered.
+ * MessageBoxA builds a record, asks the responder for an answer (or takes the box's default
+ * button), files the record with that answer in the order the boxes were shown and returns the
+ * answer. A responder may itself show boxes, replace the responder or clear the records. The
+ * responder factories fall back on the same default-button rule.
  */
 #include "message_boxes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -14,8 +17,40 @@
 namespace {
 
 struct MessageBoxState {
-    MessageBoxResponder responder;
+    // Shared, so that a box being answered keeps its responder alive even if that responder
+    // installs another one. Null means that every box gets its default button.
+    std::shared_ptr<const MessageBoxResponder> responder;
     std::vector<MessageBoxRecord> records;
+    // One entry per box still being answered, outermost first: the index in `records` where its
+    // record goes.
+    std::vector<std::size_t> open;
+};
+
+// A box from the moment it is shown until it is answered. It holds the box's place in the records,
+// because the responder may cause further boxes, and those are answered and recorded first.
+class OpenMessageBox {
+public:
+    explicit OpenMessageBox(MessageBoxState& s) : state_(s), responder_(s.responder) {
+        state_.open.push_back(state_.records.size());
+    }
+    // Also runs when the responder throws; the box then leaves no record.
+    ~OpenMessageBox() { state_.open.pop_back(); }
+    OpenMessageBox(const OpenMessageBox&) = delete;
+    OpenMessageBox& operator=(const OpenMessageBox&) = delete;
+
+    int ask(const MessageBoxRecord& box) const {
+        return responder_ ? (*responder_)(box) : DefaultMessageBoxButton(box.type);
+    }
+
+    // Boxes shown in the meantime are closed by now, so the last entry of `open` is this box's.
+    void record(const MessageBoxRecord& box) {
+        auto place = static_cast<std::ptrdiff_t>(state_.open.back());
+        state_.records.insert(state_.records.begin() + place, box);
+    }
+
+private:
+    MessageBoxState& state_;
+    std::shared_ptr<const MessageBoxResponder> responder_;
 };
 
 MessageBoxState& state() {
@@ -51,7 +86,10 @@
     return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
-void SetMessageBoxResponder(MessageBoxResponder responder) { state().responder = std::move(responder); }
+void SetMessageBoxResponder(MessageBoxResponder responder) {
+    // A box being answered right now keeps the responder it was shown with.
+    state().responder = responder ? std::make_shared<const MessageBoxResponder>(std::move(responder)) : nullptr;
+}
 
 MessageBoxResponder AnswerWhereOffered(int button) {
     return [button](const MessageBoxRecord& box) {
@@ -72,11 +110,16 @@
 
 const std::vector<MessageBoxRecord>& RecordedMessageBoxes() { return state().records; }
 
-void ClearRecordedMessageBoxes() { state().records.clear(); }
+void ClearRecordedMessageBoxes() {
+    MessageBoxState& s = state();
+    s.records.clear();
+    // Boxes still being answered are recorded all the same, ahead of those shown after the clear.
+    std::fill(s.open.begin(), s.open.end(), std::size_t{0});
+}
 
 void ResetMessageBoxes() {
     state().responder = nullptr;
-    state().records.clear();
+    ClearRecordedMessageBoxes();
 }
 
 }  // namespace Win32StandIn
@@ -89,9 +132,9 @@
     // Windows titles a box without a caption "Error".
     box.caption = caption ? caption : "Error";
     box.type = type;
-    MessageBoxState& s = state();
+    OpenMessageBox shown(state());
     // Without a responder, the box gets its default button.
-    box.answer = s.responder ? s.responder(box) : DefaultMessageBoxButton(type);
-    s.records.push_back(box);
+    box.answer = shown.ask(box);
+    shown.record(box);
     return box.answer;
 }
